When one batch holds several masks that cannot be made from the user's data, such as malformed counts strings, the error that reaches the caller belongs to whichever mask a pool thread happened to fail on first. The same input can therefore be rejected with a different message from one run to the next, which makes bad files hard to fix and failures hard to compare. A pass should report the malformed mask that comes first in job order, however the pool schedules the work. Input with a single malformed mask, and valid input, should behave as today.

The worker's loop receives a batch, converts it with `parallel_for`, and appends the results in job order. The results are therefore deterministic, but the failures are not. When `rle_from_string_into` or `rasterise_job` throws a `UserError` inside a range, the exception leaves the body, and `parallel_for` rethrows the first exception it saw on the calling thread. First here means first in time, which depends on how the ranges were split and which thread ran them.

The early stop strengthens the effect. Once a range has thrown, the pool skips the ranges of that call that have not started, and the running ranges leave their loops through `parallel_stop_requested()`. An earlier malformed mask in a skipped range is never looked at. Sorting the failures afterwards would not help, because the one we want may never have been produced.

Take a batch in which mask 40 is the counts string "325" for a 4 x 1 image and mask 3000 is a string with a space in it. The first decodes to the counts 3, 2 and 5, which cover 10 pixels where the image has 4. The second has a byte outside '0' to 'o'. `rle_from_string_into` refuses both with a `UserError` of kind `kValue`, but for different reasons. Today, if the range holding mask 3000 fails first, the user hears about the bad byte, and on another run about the excess pixels.

The cure is to stop using the exception as the signal between ranges. A small class, `FirstMalformed`, keeps the lowest index noted so far and the exception that belongs to it. A range that catches a `UserError` notes its index there and returns normally, so the pool does not consider the call failed and still runs the ranges it has not started.

Running on must not mean converting the whole batch for nothing. Before each mask, a range asks `still_wanted(i)`, which is true only while `i` is below the noted index. Ranges that lie entirely after the noted mask return at once, and ranges before it continue, because one of their masks may be malformed too. The extra work compared with today is at most the conversion of the masks that precede the first one noted.

This gives the right answer for a simple reason. Let m be the lowest malformed index of the batch. The range that holds m walks upwards and leaves early only when an index at or below its position has been noted, and nothing below m can ever be noted. So, unless the batch is stopped, m is reached and noted, and `note` never lets a later index replace it. In the example, mask 40 is reported in both orders: either it replaces mask 3000, or the range holding mask 3000 stops before it gets there.

The index is an atomic read with relaxed ordering, since it is checked once per mask. A stale value costs at most a few needless conversions, because `note` compares again under its mutex before it replaces anything. The mutex is held only for that comparison and the two assignments, never across a pool call, so the pool header's warning about locks does not apply. The exception pointer is read without the lock only after `parallel_for` has returned or thrown, and by then every started range has finished.

I considered running the batch again serially after a failure to find the first malformed mask. That needs no shared state, but it decodes up to a whole batch on one thread and repeats work already done. Throwing an exception that carries the index does not work either, because the pool would still skip the earlier ranges. Checking all the strings before the parallel pass would burden valid input, which is the normal case.

I catch only `UserError`. A `std::bad_alloc` does not describe a particular mask, and an internal fault means something is wrong in our code, so both should go on ending the batch through the pool's early stop. `Cancelled` must also pass through, because that is how a stop requested by the reader's side ends the worker. `report_worker_failure` already treats these kinds differently, and its code needs no change; only its comment should say which malformed mask the joining thread sees.

One case needs care: a malformed mask is noted, and then the batch ends early for another reason, either a stop or running out of memory in another range. `parallel_for` then throws that other reason, and the noted failure would be lost. `abandon()` promises to report a failure that happened before the stop, so this matters. `convert_batch` therefore catches whatever the pool throws, rethrows the noted failure if there is one, and otherwise passes the original exception on. In such an interrupted batch, the earliest malformed mask found so far is reported, which may not be the earliest in the batch.

Nothing extra is needed between batches. The worker handles them one after the other in the order they were sent, and a failure leaves `work()` before the next batch is received. The first malformed mask of the first failing batch is therefore also the first of the pass. The rasterise timing is still added only after a successful conversion, because the exception is thrown from the call just before it.

As for structure, the lambda in `work()` is already deeply nested, and it would gain a try block inside and another outside. I move the conversion into two members of `Shared`: `convert_batch` owns the `FirstMalformed` and decides what to throw, and `convert_range` does what the lambda does now. The heap room estimate, the direct decoding of counts strings and the boundary step keep their code. The index `i` is declared outside the try block, so the handler knows which mask failed. The comment about allocating counts on the filling thread moves along with the code it explains.

For valid input, nothing observable changes. The masks land in the same slots, the boundaries are computed under the same condition, and each mask costs one more relaxed load. With a single malformed mask, the same `UserError` object reaches the joiner, now through an exception pointer, with its kind and message untouched.

A test should push a batch with two masks malformed in different ways, far enough apart to fall into different ranges, and check that `finish()` throws the earlier one's error. Swapping the two should swap the error, and repeating each case many times makes a scheduling dependence likely to show. It is also worth placing both in the same group of neighbouring jobs, and having one malformed mask at index 0, where every other range may give up. A single malformed mask among valid ones pins down that its error is unchanged.

@@ -1,7 +1,9 @@
 #include "tallyframe/mask_pipeline.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -42,9 +44,42 @@
   std::free(room);
 }
 
+// The earliest mask of a batch, in job order, that the user's data cannot make.
+// Tasks meet malformed masks in whatever order the pool runs them, and the pool
+// would rethrow the failure it saw first and skip the rest. So a task notes its
+// malformed mask here instead of throwing: the masks before the noted one are
+// still converted, as one of them may be malformed too, those after it are not.
+class FirstMalformed {
+ public:
+  // Whether mask `index` still matters: neither it nor an earlier one is noted.
+  // A value read late only costs a conversion; note() decides under the lock.
+  bool still_wanted(size_t index) const {
+    return index < index_.load(std::memory_order_relaxed);
+  }
+
+  // Keeps `failure` as that of mask `index`, unless an earlier mask is noted.
+  void note(size_t index, std::exception_ptr failure) {
+    std::lock_guard lock(mutex_);
+    if (!still_wanted(index)) return;
+    failure_ = std::move(failure);
+    index_.store(index, std::memory_order_relaxed);
+  }
+
+  // Throws the noted mask's failure, if any. Only once the batch's tasks have ended.
+  void rethrow_if_noted() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::atomic<size_t> index_{SIZE_MAX};  // SIZE_MAX: none noted
+  std::mutex mutex_;                     // held to change the index and the failure
+  std::exception_ptr failure_;
+};
+
 // The worker's failure as the joining thread reports it: running out of memory
-// and a mask the user's data cannot make (a malformed counts string) stay what
-// they are, anything else is a fault of the worker.
+// and a mask the user's data cannot make (a malformed counts string; of several,
+// the first in job order) stay what they are, anything else is a fault of the
+// worker.
 [[noreturn]] void report_worker_failure(const std::exception_ptr& failure) {
   try {
     if (failure) std::rethrow_exception(failure);
@@ -92,7 +127,8 @@
         timings(counters) {}
 
   // The worker's loop: receive, convert in parallel, append in job order. A stop
-  // ends it at the next job (Cancelled from the pool, or the end of the loop).
+  // ends it at the next job (Cancelled from the pool, or the end of the loop), a
+  // malformed mask with its batch: later batches are not converted.
   void work() {
     struct Done {
       Shared& shared;
@@ -114,39 +150,67 @@
       const size_t n = batch->size();
       std::vector<Rle> masks(n);
       std::vector<Rle> boundaries(boundary ? n : 0);
-      // Each counts string is decoded on the pool into counts allocated at their
-      // exact size by the thread that fills them (rle_from_string_into): one
-      // allocation per mask, and its pages first touched in parallel. Allocated by
-      // this one thread instead, a side's counts (80 MB at COCO scale) were faulted
-      // in one page after another and this thread became the read's bottleneck.
-      parallel_for(n, kJobsPerTask, [&](size_t begin, size_t end) {
-        RasterWorkspace workspace;
-        size_t i = begin;
-        while (i < end && !parallel_stop_requested()) {
-          // The next masks whose counts strings' counts fill one heap room.
-          size_t last = i;
-          size_t bytes = 0;
-          for (; last < end && bytes < kHeapRoomBytes; ++last) {
-            if (const auto* text = std::get_if<CompressedSource>(&(*batch)[last].source))
-              bytes += rle_string_count(text->text()) * sizeof(uint32_t) + kChunkOverhead;
-          }
-          if (bytes >= kSmallestRoom && bytes <= kLargestRoom) grow_heap_by(bytes);
-          for (; i < last && !parallel_stop_requested(); ++i) {
-            const MaskJob& job = (*batch)[i];
-            if (const auto* text = std::get_if<CompressedSource>(&job.source)) {
-              rle_from_string_into(text->text(), job.height, job.width, masks[i]);
-            } else {
-              masks[i] = rasterise_job(job, workspace);
-            }
-            if (boundary && !std::holds_alternative<EmptySource>(job.source)) {
-              boundaries[i] = rle_boundary(masks[i], dilation, rounding);
-            }
-          }
-        }
-      });
+      convert_batch(*batch, masks, boundaries);
       timings.rasterise.fetch_add(elapsed_ns(start), std::memory_order_relaxed);
       for (Rle& mask : masks) result.masks.push_back(std::move(mask));
       for (Rle& mask : boundaries) result.boundaries.push_back(std::move(mask));
+    }
+  }
+
+  // Converts `batch` in parallel: masks[i], and boundaries[i] with the boundary
+  // flag, from job i. Throws the failure of the first malformed mask in job order,
+  // whichever task meets one first. A stop or a failure of another kind ends the
+  // batch early; a malformed mask noted by then is still what is reported.
+  void convert_batch(const MaskBatch& batch, std::vector<Rle>& masks,
+                     std::vector<Rle>& boundaries) const {
+    FirstMalformed malformed;
+    try {
+      parallel_for(batch.size(), kJobsPerTask, [&](size_t begin, size_t end) {
+        convert_range(batch, begin, end, masks, boundaries, malformed);
+      });
+    } catch (...) {
+      malformed.rethrow_if_noted();
+      throw;
+    }
+    malformed.rethrow_if_noted();
+  }
+
+  // One task of convert_batch: the jobs [begin, end), up to the first malformed one.
+  //
+  // Each counts string is decoded on the pool into counts allocated at their
+  // exact size by the thread that fills them (rle_from_string_into): one
+  // allocation per mask, and its pages first touched in parallel. Allocated by
+  // the worker thread instead, a side's counts (80 MB at COCO scale) were faulted
+  // in one page after another and that thread became the read's bottleneck.
+  void convert_range(const MaskBatch& batch, size_t begin, size_t end, std::vector<Rle>& masks,
+                     std::vector<Rle>& boundaries, FirstMalformed& malformed) const {
+    RasterWorkspace workspace;
+    size_t i = begin;  // outside the try: the handler notes the mask it stands at
+    const auto go_on = [&] { return !parallel_stop_requested() && malformed.still_wanted(i); };
+    try {
+      while (i < end && go_on()) {
+        // The next masks whose counts strings' counts fill one heap room.
+        size_t last = i;
+        size_t bytes = 0;
+        for (; last < end && bytes < kHeapRoomBytes; ++last) {
+          if (const auto* text = std::get_if<CompressedSource>(&batch[last].source))
+            bytes += rle_string_count(text->text()) * sizeof(uint32_t) + kChunkOverhead;
+        }
+        if (bytes >= kSmallestRoom && bytes <= kLargestRoom) grow_heap_by(bytes);
+        for (; i < last && go_on(); ++i) {
+          const MaskJob& job = batch[i];
+          if (const auto* text = std::get_if<CompressedSource>(&job.source)) {
+            rle_from_string_into(text->text(), job.height, job.width, masks[i]);
+          } else {
+            masks[i] = rasterise_job(job, workspace);
+          }
+          if (boundary && !std::holds_alternative<EmptySource>(job.source)) {
+            boundaries[i] = rle_boundary(masks[i], dilation, rounding);
+          }
+        }
+      }
+    } catch (const UserError&) {
+      malformed.note(i, std::current_exception());
     }
   }
 
